The level end tests end only levels 3, 5, 7 and 10. The levels on either side of a gift, where the meter stands one short of full or starts again from empty, are not covered. It is also only a comment that says a gift survives closing the game before the panel opens.

Please cover levels 4, 6 and 9, a restart straight after level 5 is booked, and a repeated level end report just before a gift level. Check the meter and the booked brilliance on level 10 as well. Every existing check must stay. Mistakes here would cost players coins or pay them twice.

The level end does two jobs that are easy to get wrong at the edges. It books coins and brilliance, and it moves a five-step gift meter. The meter starts at (levelnum - 1) mod 5 and rises to levelnum mod 5, or to 5 on every fifth level. The risky levels are therefore the ones next to a multiple of five, and the tests end only levels 3, 5, 7 and 10.

Level 6 is the clearest gap. Its start value is (6 - 1) mod 5, which is 0, so the label should read "0/5" at first and "1/5" once the view has run. If the meter failed to wrap after a gift, it would start at "5/5" or go past the end. Neither level 5 nor level 10 shows that, because both run from "4/5" to "5/5". Levels 4 and 9 are the opposite edge: they go from "3/5" to "4/5" and must not open the gift panel.

The second gap is in the fifth-level test. Its comment says that a game closed before the panel opens keeps the gift, but the check beneath it reads the coin count from the same running store. That shows the coins are booked early, not that they survive a restart. If the gift were held in memory until the panel opened, and GetCoinCount included it, the check would still pass. Only stopping the store and starting it again tests what the comment promises.

The third gap is the repeated report. AReportedEndIsBookedOnce calls FinishGameEvent twice on level 3 and checks the level number, the brilliance and the event count, but not the coins. Level 3 is also a mild place to try it. The first call moves the store on to level 4, so a second booking would probably be for level 4, which pays no gift.

Level 4 is a harsher case. After the first report the store is on level 5, so a second booking would probably count as the end of level 5 and pay 50 coins for a level nobody played. The new case ends level 4 twice and expects no coins, a brilliance gain of 2, level 5 as the current level and one settlement:open event. I keep the level 3 case and add a coin check to it.

These cases all need the same opening steps: open a level, remember the totals, attach the level end and report it. Several existing tests already spell those steps out with local variables for coins or brilliance. Copying them into five more tests would bury the point of each one. LevelFinishTest is currently just an alias for LevelEndWorld, so I make it a small class derived from it, and LevelEndWorld itself stays as it is.

EndLevel opens the level, stores coinsBefore and brillianceBefore, and calls FinishGameEvent before returning the LevelFinish. The order matters, because the gift is booked inside FinishGameEvent and the totals have to be read before that call. CoinsGained and BrillianceGained then give the difference from those totals. A check such as CoinsGained() equal to 50 says the same as comparing with coins + 50.

The ordinary levels share one list of expectations, so ExpectOrdinaryEnd takes the level, its word count and the meter's two whole values. I pass the meter values as literals instead of computing them through GiftMeter. If the expected label came from GiftMeter::Start, an error in that function would change both sides of the comparison and go unnoticed. The word counts come from the ten-level fixture: levels 4 and 6 hold two words each, and level 9 holds three.

I considered a value-parameterised suite for the three levels. It would need a second fixture class and a parameter type, and a failure would be reported under an index. Three short tests with their own names say directly which side of the gift broke. I also rejected a loop over the levels inside one test. Each round would reopen the store while the previous screen still existed, and whether that is safe would have to be checked first.

For level 6 the old tests check nothing. With the new one, the store is on level 7 straight after the report, the brilliance has grown by 2, SliderText reads "0/5" and NextText reads "English Game_Level 7". After ViewSeconds, SliderText reads "1/5", MeterTenths is 10, the Next button is active and the gift panel is closed. CoinsGained is 0 from start to finish.

For level 5 with a restart, suppose the player opens the level with C coins. The booking takes the balance to C + 50 while the panel is still closed. The test confirms that the panel is closed, closes the screen, then stops and starts the store. It expects C + 50 coins, three more brilliance, level 6 as the current level and 5 as the last finished level. The screen has to close before the store stops, because its objects work with the store's data.

The last level deserves the same care. It already checks that the gift arrives, but only after the view has run, and it says nothing about the meter or the brilliance. I add that the label starts at "4/5" and ends at "5/5", that MeterTenths is 50, and that the four words of level 10 are booked. I also check the 50 coins before Run, which matches what the level 5 test requires and shows that the gift does not wait for the panel here either.

Moving the existing tests to the helpers must not weaken them. The fifth-level test still checks 50 coins before the view runs, 50 when the panel is open, 50 while the video plays, and 100 after it and after leaving. GiftGoldText is still compared with the full balance, because the panel shows the total and not the gain. I add a brilliance gain of 3 at the booking, and again at the end, so that the doubled video reward is shown to touch coins alone.

All of the expectations follow from the meter's rule, from the fixture's word lists or from the documented booking, so the program should satisfy them as it stands. The one assumption is that levels with two or four words raise the brilliance by their word count, as the three-word levels do. That is how the booking is described: it adds the level's placed words. If one of these tests fails, I would look at the level end before changing the expected number.

@@ -11,10 +11,43 @@
 namespace lp::test {
 namespace {
 
-using LevelFinishTest = LevelEndWorld;
-
 // Long enough for the collapse, the brilliance, the meter and the Next button (or the gift box).
 constexpr float ViewSeconds = 8.0f;
+
+class LevelFinishTest : public LevelEndWorld {
+protected:
+    // Opens the level, notes the player's totals and reports its end; the view has yet to run.
+    LevelFinish& EndLevel(int32_t level) {
+        OpenLevel(level);
+        coinsBefore = data->GetCoinCount();
+        brillianceBefore = data->GetBrillianceCount();
+        LevelFinish& finish = Finish();
+        finish.FinishGameEvent();
+        return finish;
+    }
+    // What the player has gained since EndLevel noted the totals.
+    int32_t CoinsGained() const { return data->GetCoinCount() - coinsBefore; }
+    int32_t BrillianceGained() const { return data->GetBrillianceCount() - brillianceBefore; }
+
+    // Ends a level without a gift: its words are booked, the meter rises from `before` to `after`
+    // (whole levels) and the Next button shows.
+    void ExpectOrdinaryEnd(int32_t level, int32_t words, int32_t before, int32_t after) {
+        LevelFinish& finish = EndLevel(level);
+        EXPECT_EQ(data->GetCurrentLevel(), level + 1);
+        EXPECT_EQ(BrillianceGained(), words);
+        EXPECT_EQ(finish.SliderText->Text(), std::to_string(before) + "/5");
+        EXPECT_EQ(finish.NextText->Text(), "English Game_Level " + std::to_string(level + 1));
+        Run(ViewSeconds);
+        EXPECT_EQ(finish.SliderText->Text(), std::to_string(after) + "/5");
+        EXPECT_EQ(finish.MeterTenths(), after * 10);
+        EXPECT_TRUE(finish.NextButton->GetNode().ActiveInHierarchy());
+        EXPECT_FALSE(game->GiftPanel->ActiveSelf());
+        EXPECT_EQ(CoinsGained(), 0);
+    }
+
+    int32_t coinsBefore = 0;
+    int32_t brillianceBefore = 0;
+};
 
 TEST_F(LevelFinishTest, BooksTheLevelInOrderAndFillsTheMeterInTenths) {
     OpenLevel(7);
@@ -49,6 +82,18 @@
     EXPECT_TRUE(game->cilcknext);
     EXPECT_EQ(data->GetCoinCount(), coins);  // an ordinary level pays nothing
     EXPECT_FALSE(game->GiftPanel->ActiveSelf());
+}
+
+TEST_F(LevelFinishTest, TheLevelBeforeAGiftStopsOneShortOfFull) {
+    ExpectOrdinaryEnd(4, 2, 3, 4);
+}
+
+TEST_F(LevelFinishTest, TheLevelAfterAGiftStartsFromAnEmptyMeter) {
+    ExpectOrdinaryEnd(6, 2, 0, 1);
+}
+
+TEST_F(LevelFinishTest, TheSecondRoundStopsOneShortOfFullToo) {
+    ExpectOrdinaryEnd(9, 3, 3, 4);
 }
 
 TEST_F(LevelFinishTest, TheReturnButtonSlidesWhollyOffTheCanvas) {
@@ -70,9 +115,7 @@
 }
 
 TEST_F(LevelFinishTest, NextLeavesOnceForTheNextLevel) {
-    OpenLevel(7);
-    LevelFinish& finish = Finish();
-    finish.FinishGameEvent();
+    LevelFinish& finish = EndLevel(7);
     finish.OnNextButtonClick();  // before the button has appeared: ignored
     EXPECT_EQ(Count("settlement:click:next"), 0);
     Run(ViewSeconds);
@@ -87,30 +130,35 @@
 }
 
 TEST_F(LevelFinishTest, AReportedEndIsBookedOnce) {
-    OpenLevel(3);
-    LevelFinish& finish = Finish();
-    const int32_t brilliance = data->GetBrillianceCount();
-    finish.FinishGameEvent();
+    LevelFinish& finish = EndLevel(3);
     finish.FinishGameEvent();
     EXPECT_EQ(data->GetCurrentLevel(), 4);
-    EXPECT_EQ(data->GetBrillianceCount(), brilliance + 3);
+    EXPECT_EQ(BrillianceGained(), 3);
+    EXPECT_EQ(CoinsGained(), 0);
     EXPECT_EQ(Count("settlement:open"), 1);
 }
 
+TEST_F(LevelFinishTest, ASecondReportDoesNotPayTheNextLevelsGift) {
+    LevelFinish& finish = EndLevel(4);
+    finish.FinishGameEvent();  // the store is on level 5 by now, a gift level not yet played
+    EXPECT_EQ(data->GetCurrentLevel(), 5);
+    EXPECT_EQ(BrillianceGained(), 2);
+    EXPECT_EQ(CoinsGained(), 0);
+    EXPECT_EQ(Count("settlement:open"), 1);
+}
+
 TEST_F(LevelFinishTest, FifthLevelGiftPaysFiftyAndTheVideoDoublesIt) {
-    OpenLevel(5);
-    const int32_t coins = data->GetCoinCount();
-    LevelFinish& finish = Finish();
-    finish.FinishGameEvent();
+    LevelFinish& finish = EndLevel(5);
     // Booked with the level's results: a game closed before the panel opens keeps it.
-    EXPECT_EQ(data->GetCoinCount(), coins + 50);
+    EXPECT_EQ(CoinsGained(), 50);
+    EXPECT_EQ(BrillianceGained(), 3);
     EXPECT_EQ(finish.SliderText->Text(), "4/5");
     Run(ViewSeconds);
     EXPECT_EQ(finish.SliderText->Text(), "5/5");
     EXPECT_EQ(finish.MeterTenths(), 50);
     ASSERT_TRUE(game->GiftPanel->ActiveSelf());
-    EXPECT_EQ(data->GetCoinCount(), coins + 50);
-    EXPECT_EQ(finish.GiftGoldText->Text(), std::to_string(coins + 50));
+    EXPECT_EQ(CoinsGained(), 50);
+    EXPECT_EQ(finish.GiftGoldText->Text(), std::to_string(coinsBefore + 50));
     EXPECT_EQ(finish.CoinText->Text(), "x50");
     EXPECT_EQ(finish.GNextText->Text(), "English Game_Level 6");
     EXPECT_FALSE(finish.NextButton->GetNode().ActiveSelf());
@@ -120,10 +168,10 @@
     finish.OnGiftVideoButtonClick();
     Run(0.2f);
     EXPECT_TRUE(AdsLogHas("rewarded show levelbox"));
-    EXPECT_EQ(data->GetCoinCount(), coins + 50);  // nothing until the video is watched
+    EXPECT_EQ(CoinsGained(), 50);  // nothing more until the video is watched
     ASSERT_TRUE(ads->FinishShowing());
     Run(0.2f);
-    EXPECT_EQ(data->GetCoinCount(), coins + 100);
+    EXPECT_EQ(CoinsGained(), 100);
     EXPECT_EQ(finish.CoinText->Text(), "x100");
     EXPECT_TRUE(finish.NextPart->ActiveSelf());
     EXPECT_FALSE(finish.VideoPart->ActiveSelf());
@@ -134,20 +182,31 @@
     EXPECT_EQ(Count("settlement:click:giftNext"), 1);
     EXPECT_EQ(Count("settlement:click:next"), 0);
     EXPECT_EQ(loads, std::vector<std::string>{"GameScene"});
-    EXPECT_EQ(data->GetCoinCount(), coins + 100);
+    EXPECT_EQ(CoinsGained(), 100);
+    EXPECT_EQ(BrillianceGained(), 3);  // the video doubles the coins alone
+}
+
+TEST_F(LevelFinishTest, AGiftOutlivesAGameClosedBeforeThePanelOpens) {
+    EndLevel(5);
+    ASSERT_FALSE(game->GiftPanel->ActiveSelf());
+    // The screen works with the store's data, so it goes first.
+    CloseScreen();
+    Stop();
+    Start();
+    EXPECT_EQ(CoinsGained(), 50);
+    EXPECT_EQ(BrillianceGained(), 3);
+    EXPECT_EQ(data->GetCurrentLevel(), 6);
+    EXPECT_EQ(data->GetFinishedLevel(), 5);
 }
 
 TEST_F(LevelFinishTest, AVideoClosedEarlyPaysNothing) {
-    OpenLevel(5);
-    const int32_t coins = data->GetCoinCount();
-    LevelFinish& finish = Finish();
-    finish.FinishGameEvent();
+    LevelFinish& finish = EndLevel(5);
     Run(ViewSeconds);
     finish.OnGiftVideoButtonClick();
     Run(0.2f);
     ASSERT_TRUE(ads->CloseEarly());
     Run(0.2f);
-    EXPECT_EQ(data->GetCoinCount(), coins + 50);
+    EXPECT_EQ(CoinsGained(), 50);
     EXPECT_EQ(finish.CoinText->Text(), "x50");
     EXPECT_TRUE(finish.VideoPart->ActiveSelf());
     finish.OnGiftNoVideoButtonClick();
@@ -156,17 +215,19 @@
 }
 
 TEST_F(LevelFinishTest, LastLevelStaysAndLeavesToTheStartScreen) {
-    OpenLevel(10);
-    const int32_t coins = data->GetCoinCount();
-    LevelFinish& finish = Finish();
-    finish.FinishGameEvent();
+    LevelFinish& finish = EndLevel(10);
     EXPECT_TRUE(game->levelisOver);
     EXPECT_EQ(data->GetCurrentLevel(), 10);
+    EXPECT_EQ(BrillianceGained(), 4);
+    EXPECT_EQ(CoinsGained(), 50);  // booked before the panel opens, as on level 5
+    EXPECT_EQ(finish.SliderText->Text(), "4/5");
     EXPECT_EQ(finish.NextText->Text(), "English Finish_Chapter");  // not "Level 11"
     Run(ViewSeconds);
     // The gift rules still hold after the last level.
+    EXPECT_EQ(finish.SliderText->Text(), "5/5");
+    EXPECT_EQ(finish.MeterTenths(), 50);
     EXPECT_TRUE(game->GiftPanel->ActiveSelf());
-    EXPECT_EQ(data->GetCoinCount(), coins + 50);
+    EXPECT_EQ(CoinsGained(), 50);
     EXPECT_EQ(finish.GNextText->Text(), "English Finish_Chapter");
     finish.OnGiftNoVideoButtonClick();
     Run(2.0f);
